When a coordinate in a FILLS or SLOTS entry does not fit in database units, the DEF import reports the error. But it leaves the shapes or vias listed before that coordinate in the block and loses the ones after it. The design then holds an arbitrary piece of the fill.

Such a coordinate should leave none of the rectangles, polygons or via points listed with it. The layer part and the via part of a fill still count separately. If a fill also names an unknown layer or via, reporting the coordinate error instead is fine. Entries whose coordinates fit must import as they do today.

The weakness is in the order of work. In `parseFill` and `parseSlot`, each shape is converted to database units and created before the next one is looked at. `toDBU` throws qnError 101 when a scaled value is not a finite int, and the callback guard reports a platform exception and goes on with the next statement. So a bad coordinate in the middle of an entry stops that entry halfway, and whatever was created before it stays in the block.

The via loop shows this most clearly. For each point it builds a `qnTransform` from `toDBU(list.x[k], list.y[k], "FILLS VIA")` and then calls `qnCustomVia::create` or `qnStdVia::create` straight away. Suppose the conversion multiplies by 10 and an entry lists the points (100, 100), (300000000, 0) and (500, 500). The first point gives a via at (1000, 1000). The second would need x = 3000000000, which is above 2147483647, so `toDBU` throws. The third point is never reached, although nothing is wrong with it.

The user gets one error and a block with one of three vias. Nothing in the block says that the entry is incomplete, and how much of it survives depends only on where the bad value stands in the list. With every point converted before the first `create`, the same input throws the same error while the block still holds nothing from this via part. That state is easy to describe: the entry was refused, and its vias are absent.

I considered the opposite policy, which skips the bad shape and keeps the good ones. It would need a separate report per skipped shape, while the present error path is one exception per statement. It would also still leave a fill that differs from the file. Undoing the shapes already created is another possibility, but `parseFillRect` and `parseFillPoly` return void, so `parseFill` does not know which objects they made. Converting first needs neither a new message nor any clean-up.

For vias the conversion can simply be kept. A helper in the anonymous namespace joins all the point lists of the fill into one `std::vector<qnPoint>`, in list order, and the placement loop walks that vector. This also removes the need for the `looked` flag. The flag exists so that an entry without points neither searches for the via nor fails over an unknown name, and an early return on an empty vector gives the same result.

With the points already in hand, the definition lookup becomes straight-line code before the loop. The choice stays as it is: a definition of type `qncCustomViaDefType` is used as a custom via, and anything else goes to `getGenVia`. The check for neither kind moves ahead of the loop and throws the same `cFillViaNotFound` with the via name. Inside the loop only the two `create` calls remain, followed by `setPurposeNum` and `parseFillViaAttrs` in their present order.

Fill rectangles and polygons are different, because `parseFill` hands them over by index to `parseFillRect` and `parseFillPoly`. Both are virtual and belong to the interface for derived importers, so their signatures have to stay and they must still be called once per shape. They cannot receive converted geometry without state kept beside them. I therefore let a checking pass convert every corner and every polygon point first and drop the results, after which the hooks run as before.

The price is that fill and slot coordinates are converted twice. That is a little arithmetic per point, and probably small next to creating a database object for each shape. The check converts raw polygon points only and does not compress them, because the compression is not what refuses a coordinate. A derived importer that overrides the hooks and converts nothing itself would now also see the entry refused, which I accept because the coordinate cannot be represented in the design anyway.

Slots get the same check. `parseSlot` creates its shapes directly, so it could collect them instead, but one shared template over `defiFill` and `defiSlot` is shorter and keeps the two sections alike. The check sits after the slot's layer lookup, so a slot with both an unknown layer and a bad coordinate still fails on the layer first.

For fills the order of errors does shift in combined cases. The layer lookup happens inside the hooks, so the check now comes before it, and a fill with an unknown layer and a coordinate that does not fit reports the coordinate. For vias, take an unknown name with a good first point and a bad second one. Today the first point already throws `cFillViaNotFound`; afterwards the conversion error for the second point comes first. Either way one error is raised and no via is placed.

The conversion error names what was being converted, such as "FILLS RECT" or "SLOTS POLYGON". The check and the code that creates the shapes must use the same text, so I put those four strings into constants instead of repeating the literals. The check also visits rectangles first and then polygons, each by index, which is the order of creation. When the coordinate is the only fault, the text raised therefore stays the one raised today.

The OPC rule keeps its place ahead of the conversion. An OPC entry below `kOpcDataModel` still gets its warning and returns, even when its coordinates would not fit, because nothing of it is kept at that data model. The two parts of a fill also stay independent: layer shapes that are already created remain when the via part is refused or throws. The present comment states this on purpose, so I leave that behaviour alone.

This covers coordinates, not every possible failure. If `createPolygon` itself refuses a polygon, for example a degenerate one, the shapes created before it would probably still stay. Preventing that would mean knowing the platform's own rules in advance, and I do not want to copy them here. The comments therefore promise only what holds, namely that a coordinate that does not fit leaves none of the shapes or vias listed with it.

Tests should import a fill via with a good point, an unfitting point and another good point, and expect error 101 and no vias from the entry. The same pattern belongs to fill rectangles, to a fill whose rectangles fit but whose polygon does not, and to slots. A via entry without points and with an unknown name must still pass silently. A valid entry with two point lists should give the same vias in the same order with the same purpose. Finally, an OPC fill with a bad coordinate at data model 3 should produce only the warning.

@@ -1,6 +1,8 @@
 // FILLS and SLOTS: metal fill (plain or OPC) and slots as shapes of the top
-// block, fill vias at their points, told apart by purpose number.
+// block, fill vias at their points, told apart by purpose number. Coordinates are converted before
+// anything is created, so one that does not fit leaves none of the shapes or vias listed with it.
 #include <algorithm>
+#include <vector>
 
 #include "defiBlockage.hpp"
 #include "qnDefIn/defIn.h"
@@ -17,6 +19,12 @@
 // The data model from which OPC fill is kept.
 constexpr unsigned kOpcDataModel = 4;
 
+// What a conversion error names; the check of an entry and the creation of its shapes share them.
+constexpr const char* kFillRectText = "FILLS RECT";
+constexpr const char* kFillPolygonText = "FILLS POLYGON";
+constexpr const char* kSlotRectText = "SLOTS RECT";
+constexpr const char* kSlotPolygonText = "SLOTS POLYGON";
+
 // Rectangle `i` of an entry in database units, its corners ordered.
 template <class Entry>
 qnBox orderedBox(const DefIn& in, const Entry& entry, int i, const char* what) {
@@ -27,10 +35,33 @@
   return qnBox(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y()));
 }
 
+// Converts every coordinate of an entry's rectangles and polygons and drops the results: one that
+// does not fit throws here, before any shape of the entry is created. The order is that of the
+// creation, so the error is the one the creation would have met first.
+template <class Entry>
+void checkShapes(const DefIn& in, const Entry& entry, const char* rectText, const char* polygonText) {
+  for (int i = 0; i < entry.numRectangles(); ++i) orderedBox(in, entry, i, rectText);
+  for (int i = 0; i < entry.numPolygons(); ++i) {
+    const defiPointList list = entry.getPolygon(i);
+    for (int k = 0; k < list.numPoints; ++k) in.toDBU(list.x[k], list.y[k], polygonText);
+  }
+}
+
+// All points of a fill via in database units, its point lists joined in their order.
+std::vector<qnPoint> fillViaPoints(const DefIn& in, const defiFill& fill) {
+  std::vector<qnPoint> points;
+  for (int i = 0; i < fill.numViaPts(); ++i) {
+    const defiPointList list = fill.getViaPts(i);
+    for (int k = 0; k < list.numPoints; ++k) points.push_back(in.toDBU(list.x[k], list.y[k], "FILLS VIA"));
+  }
+  return points;
+}
+
 }  // namespace
 
 // Handles the layer part and the via part of one entry in turn. Each has its own OPC flag, which
-// selects the purpose number that its shapes get.
+// selects the purpose number that its shapes get. The coordinates of a part are all converted
+// before its first shape or via is created.
 void DefIn::parseFill(defiFill* fill) {
   const unsigned model = dataModel();
   if (fill->hasLayer()) {
@@ -43,6 +74,8 @@
       }
       purpose = cOpcFillPurpose;
     }
+    // The two hooks below can be overridden and convert by index themselves, so this pass only checks.
+    checkShapes(*this, *fill, kFillRectText, kFillPolygonText);
     // Shapes made here stay even when the via part below is refused or throws.
     for (int i = 0; i < fill->numRectangles(); ++i) parseFillRect(fill, i, fill->layerName(), purpose);
     for (int i = 0; i < fill->numPolygons(); ++i) parseFillPoly(fill, i, fill->layerName(), purpose);
@@ -57,37 +90,31 @@
     }
     purpose = cOpcFillPurpose;
   }
-  // The definition is the same for every point: looked up once, at the
-  // first point.
+  const std::vector<qnPoint> points = fillViaPoints(*this, *fill);
+  // An entry without points neither searches for the via nor fails over an unknown name.
+  if (points.empty()) return;
+  // The definition is the same for every point: looked up once, before the
+  // first via is placed.
   const qnString viaName(fill->viaName() ? fill->viaName() : "");
   qnBlock* block = topBlock();
   const qnCustomViaDef* custom = nullptr;
   qnStdViaDef* standard = nullptr;
   qnViaParam params;
-  // Because of this flag, an entry without points neither searches for the via nor fails over an
-  // unknown name.
-  bool looked = false;
-  for (int i = 0; i < fill->numViaPts(); ++i) {
-    const defiPointList list = fill->getViaPts(i);
-    for (int k = 0; k < list.numPoints; ++k) {
-      if (!looked) {
-        looked = true;
-        const qnViaDef* def = qnViaDef::find(tech, viaName);
-        // Reached when no definition has this name or when the one found is not a custom via;
-        // getGenVia then supplies the standard definition together with its parameters.
-        if (def && def->getType() == qncCustomViaDefType) custom = static_cast<const qnCustomViaDef*>(def);
-        else standard = getGenVia(viaName, params);
-      }
-      // Fill vias are placed unrotated, with only the point taken from the entry.
-      const qnTransform transform(toDBU(list.x[k], list.y[k], "FILLS VIA"), qncR0);
-      qnVia* via = nullptr;
-      if (custom) via = qnCustomVia::create(block, custom, transform);
-      else if (standard) via = qnStdVia::create(block, standard, transform, params);
-      else throw LefDefError(cFillViaNotFound, viaName);
-      // Set before parseFillViaAttrs, which therefore receives a via that already has its purpose.
-      via->setPurposeNum(purpose);
-      parseFillViaAttrs(fill, via);
-    }
+  const qnViaDef* def = qnViaDef::find(tech, viaName);
+  // When no definition has this name or the one found is not a custom via, getGenVia supplies the
+  // standard definition together with its parameters.
+  if (def && def->getType() == qncCustomViaDefType) custom = static_cast<const qnCustomViaDef*>(def);
+  else standard = getGenVia(viaName, params);
+  if (!custom && !standard) throw LefDefError(cFillViaNotFound, viaName);
+  for (const qnPoint& point : points) {
+    // Fill vias are placed unrotated, with only the point taken from the entry.
+    const qnTransform transform(point, qncR0);
+    qnVia* via = nullptr;
+    if (custom) via = qnCustomVia::create(block, custom, transform);
+    else via = qnStdVia::create(block, standard, transform, params);
+    // Set before parseFillViaAttrs, which therefore receives a via that already has its purpose.
+    via->setPurposeNum(purpose);
+    parseFillViaAttrs(fill, via);
   }
 }
 
@@ -95,12 +122,12 @@
   // A null layer name is looked up as an empty one, while createRect receives the pointer as it
   // was given.
   const unsigned layerNum = getLayerNum(qnString(layerName ? layerName : ""));
-  createRect(topBlock(), layerNum, layerName, purpose, orderedBox(*this, *fill, index, "FILLS RECT"));
+  createRect(topBlock(), layerNum, layerName, purpose, orderedBox(*this, *fill, index, kFillRectText));
 }
 
 void DefIn::parseFillPoly(defiFill* fill, int index, const char* layerName, unsigned purpose) {
   const unsigned layerNum = getLayerNum(qnString(layerName ? layerName : ""));
-  createPolygon(topBlock(), layerNum, layerName, purpose, toCompressedDBU(fill->getPolygon(index), "FILLS POLYGON"));
+  createPolygon(topBlock(), layerNum, layerName, purpose, toCompressedDBU(fill->getPolygon(index), kFillPolygonText));
 }
 
 // Called once for each fill via after its creation. It adds nothing here.
@@ -112,10 +139,11 @@
   const char* layerName = slot->layerName();
   const unsigned layerNum = getLayerNum(qnString(layerName ? layerName : ""));
   qnBlock* block = topBlock();
+  checkShapes(*this, *slot, kSlotRectText, kSlotPolygonText);
   for (int i = 0; i < slot->numRectangles(); ++i)
-    createRect(block, layerNum, layerName, cSlotPurpose, orderedBox(*this, *slot, i, "SLOTS RECT"));
+    createRect(block, layerNum, layerName, cSlotPurpose, orderedBox(*this, *slot, i, kSlotRectText));
   for (int i = 0; i < slot->numPolygons(); ++i)
-    createPolygon(block, layerNum, layerName, cSlotPurpose, toCompressedDBU(slot->getPolygon(i), "SLOTS POLYGON"));
+    createPolygon(block, layerNum, layerName, cSlotPurpose, toCompressedDBU(slot->getPolygon(i), kSlotPolygonText));
 }
 
 // The statement is accepted and has no effect on the design.
